In ZipBuilder's Build, the choice of member data and of the encryption check byte is hard to follow, and content is deflated even when storedData replaces it. Make the precedence of overrides and defaults readable and skip that wasted compression, with identical archive bytes.

Both places pick one of three sources but fold the choice into value_or with a conditional expression as its argument. For the member data, the order is storedData, then RawDeflate for method 8, then a plain copy of content. For the check byte, it is checkByte, then the high byte of the DOS time when dataDescriptor is set, then crc >> 24. The reader has to unpack the nesting to see that order. value_or is also an ordinary function call, so its argument is evaluated even when the optional holds a value. A member with storedData therefore still has its content deflated or copied, and the result is discarded.

I write each choice as an if / else if / else chain, with the override first. A nested conditional expression would also avoid the wasted work, but it would keep three outcomes in one expression. The chain follows the order in which the comment above the data already explains the cases, so that comment stays true. In the check byte case the unused default is only a shift and a mask, so the gain there is readability alone.

Take a member with method 8, content "hello" and storedData "xyz". At present RawDeflate runs on "hello", its result is dropped, and data is "xyz". With the chain, data is "xyz" and RawDeflate is not called. For a password member with dataDescriptor set, no checkByte and dosDateTime 0x52CF528F, the check byte is 0x52 both before and after. Without the descriptor, a crc of 0x12345678 gives 0x12 both ways.

An override has to count by its presence, not its value: an empty storedData must still give empty data, and a checkByte of 0 must still be used. Testing the optionals themselves ensures that. The one difference a caller could notice is that an error thrown while deflating replaced content can no longer stop Build. A test should pin down the empty storedData case, a checkByte of 0, and both default check bytes.

@@ -202,8 +202,14 @@
         member.size.value_or(static_cast<std::uint32_t>(member.content.size()));
     // storedData replaces the encoded data outright. Otherwise method 8 deflates the content and
     // any other method copies it unchanged.
-    std::string data = member.storedData.value_or(member.method == 8 ? RawDeflate(member.content)
-                                                                     : member.content);
+    std::string data;
+    if (member.storedData) {
+      data = *member.storedData;
+    } else if (member.method == 8) {
+      data = RawDeflate(member.content);
+    } else {
+      data = member.content;
+    }
     std::uint16_t flags = member.flags;
     if (member.dataDescriptor) {
       flags |= 0x0008;
@@ -214,8 +220,14 @@
     // used, since the local CRC is then zero, and otherwise the CRC's high byte.
     if (member.password) {
       flags |= 0x0001;
-      const auto check = member.checkByte.value_or(static_cast<std::uint8_t>(
-          member.dataDescriptor ? (member.dosDateTime >> 8) & 0xFF : crc >> 24));
+      std::uint8_t check = 0;
+      if (member.checkByte) {
+        check = *member.checkByte;
+      } else if (member.dataDescriptor) {
+        check = static_cast<std::uint8_t>((member.dosDateTime >> 8) & 0xFF);
+      } else {
+        check = static_cast<std::uint8_t>(crc >> 24);
+      }
       std::string header = member.encryptionHeader.substr(0, 11);
       header.resize(11, '\0');
       header += static_cast<char>(check);
